The VAR generation misreads some variable texts that contain index ranges. A range inside another array's index, as in `t[u[0..2]]`, is cut at the outer brackets, so its bounds become `u[0` and `2]` and the statement is refused. A range that follows the character index `'['`, as in `t['Z'..'['][0..1]` expanded element by element, can be missed and left unexpanded in the harness text. Both should be expanded like any other range, with the description records still showing looped ranges as written. Ordinary ranges must generate what they generate today.

The generation finds its next array dimension by searching the variable text. `findRange` takes each "[", asks `matchingClose` for its partner, and looks for ".." in the content between them. Once a range has been given an index, `withIndex` rebuilds the text and the search starts again on the result. The variable is therefore parsed once per dimension and per element, and each new parse also reads the indices that the generation has just written.

The first problem is the plain `content.find("..")`. For `t[u[0..2]]`, the outer brackets enclose `u[0..2]`, and the dots found there belong to the inner brackets. `findRange` still returns the outer pair, with the low text `u[0` and the high text `2]`. `evaluateBounds` then receives two fragments that cannot be valid expressions, and the statement fails. The variable is meaningful, though: it asks for the elements of `t` selected by the first three entries of `u`.

The second problem comes from the scan itself. When a bracket pair holds no range, the loop goes on with `variable.find('[', at + 1)`, which pays no attention to quotes. Take `t['Z'..'['][0..1]` with a value list of two items. The second element's index probably comes out of `indexImage` as a quoted character, so its variable is `t['['][0..1]`. The pair at offset 1 has no dots, and the next "[" found is the quoted one at offset 3.

From offset 3, `matchingClose` meets the closing apostrophe of the literal as if it opened a new one. It most likely finds no partner, so `findRange` returns nothing at all. `generatePart` then no longer sees an array and goes on to treat the text as a structure or a scalar, with `[0..1]` still in it. No diagnostic is raised at that point. The first element, `t['Z'][0..1]`, is handled correctly, which makes the fault easy to overlook.

The records add a third weak spot. `recorded` keeps the ranges of run-time loops, so `loopedRanges` counts how many must be skipped before the current one. `expandAtCompileTime` dereferences `findRange(part.recorded, part.loopedRanges)` without a check. That is sound only while two separate searches over two different texts agree, and the quoted bracket is exactly the kind of input on which they can disagree.

I could patch `findRange` alone, with quote handling and a better search for the dots. That would cure both inputs, but it would keep the two parallel texts, the skip count and the unchecked dereference. I prefer to parse the variable once into a `VariablePath`: the text before the first open range, then each range with the text that follows it. Indices written later go into the finished front text, so the search for the remaining ranges never reads them.

Each open range keeps its content as written and its trimmed bounds. `fixFirst` puts one index into both the harness text and the recorded text, which is what compile-time expansion needs. `loopFirst` gives the loop index to the harness text and leaves the written range in the recorded text. Because both operations act on the same front range, the two texts cannot drift apart, and `loopedRanges` has no purpose any more.

For the dots, I first look for ".." outside quotes and nesting, stepping over single dots such as those of a member access. This makes `'['..']'` a range whose bounds are the two characters. If there is none, I fall back to the first ".." anywhere, unless it lies inside an inner pair of square brackets. The fallback matters for a text such as `t[(0..3)]`: today it yields the bounds `(0` and `3)`, which are bad, and it must keep doing so rather than pass silently as a plain index.

With `t[u[0..2]]`, the outer pair is now no range, the scan moves inside and finds `0..2`. The front text is `t[u`, the bounds are 0 and 2, and the text after the range is `]`. In a run-time loop at depth 1, the harness variable becomes `t[u[I1]]`, the recorded text stays `t[u[0..2]]`, and the base is `((0)*3)+I1-(0)`. The same input gives the bounds `u[0` and `2]` under the present code.

With `t['Z'..'['][0..1]`, the constructor stores two ranges before any index is chosen. When the second element fixes the first range, the front text becomes `t['[']` and the range `0..1` is still there as data. The element therefore goes on to `generateArray`, as the first one does. The constructor also skips quoted literals, so a variable that the script itself writes as `t['['][0..1]` is read correctly.

Structure fields and analysed leaves lengthen a path whose ranges have all been given an index. `extendedTo` parses the longer text and keeps the recorded front, adding only what follows the present variable. This is the suffix rule that `generateAnalysedStructure` applies by length today, so a leaf such as `s.tab[0..3]` still contributes its own range. Format lookups still receive the full path with its open ranges as written.

`convertLists` can now walk the open ranges directly instead of calling `findRange` with a growing skip count until it fails. The bounds are evaluated in the same order, outermost first. In `expandAtCompileTime` the bounds of a later range are still evaluated only when that range is reached, after `symbol.set` has given the element index its value. I keep that on purpose, because an inner bound may be written with that index.

The interface does not move: `generate` keeps its signature, and statement.cpp only marks the statement refused when it returns false. Table mode still depends on the array form and on at least one range. Whether the type resolution that runs before the generation accepts an indirect index such as `t[u[0..2]]` in both analysis modes still has to be checked. With a type written in the statement it probably does.

Tests should pin the harness variable and the recorded text for `t[u[0..2]]`, and for `t[0..1][u[0..2]]`, where two loops nest. A character range that crosses "[" with a second dimension should show both elements looping over `0..1`. One case with a value list in a structure's array field should check the recorded text. `t[(0..3)]` should still be refused, and plain one- and two-dimensional arrays should produce the same text as before.

@@ -24,16 +24,137 @@
 constexpr std::string_view kAscendingBase = "((%1)*%2)+%3-(%4)";
 constexpr std::string_view kDescendingBase = "((%1)*%2)-%3+(%4)";
 
+// Offset just after the character or string literal that opens at `at`.
+std::size_t afterLiteral(std::string_view text, std::size_t at) {
+    const char quote = text[at];
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != quote) end += text[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+// Whether the offset lies inside a pair of square brackets of the text.
+bool insideBrackets(std::string_view text, std::size_t offset) {
+    std::size_t open = text.rfind('[', offset);
+    while (open != std::string_view::npos) {
+        const std::size_t close = matchingClose(text, open);
+        if (close != std::string_view::npos && close > offset) return true;
+        open = open == 0 ? std::string_view::npos : text.rfind('[', open - 1);
+    }
+    return false;
+}
+
+// Offset of the ".." that makes an index a range, or npos. Dots between
+// inner brackets belong to the index of another array; dots nested in any
+// other way still make a range, whose bounds are then refused.
+std::size_t rangeDots(std::string_view content) {
+    std::size_t at = findOutside(content, '.');
+    while (at != std::string_view::npos) {
+        if (content.substr(at, 2) == "..") return at;
+        const std::size_t next = findOutside(content.substr(at + 1), '.');
+        at = next == std::string_view::npos ? next : at + 1 + next;
+    }
+    const std::size_t nested = content.find("..");
+    if (nested == std::string_view::npos || insideBrackets(content, nested)) return std::string_view::npos;
+    return nested;
+}
+
+// An index range "[low..high]" of a variable that has no index yet.
+struct Range {
+    std::string written;  // between its brackets
+    std::string lowText, highText;
+    std::string after;  // the text up to the next range or the end
+};
+
+// A variable text cut once at its index ranges. The ranges get their indices
+// from the first to the last; the indices are never searched for ranges.
+class VariablePath {
+public:
+    VariablePath() = default;
+    explicit VariablePath(std::string_view text) {
+        std::size_t from = 0;  // the end of the last range
+        std::size_t at = 0;
+        while (at < text.size()) {
+            if (text[at] == '\'' || text[at] == '"') {
+                at = afterLiteral(text, at);
+                continue;
+            }
+            if (text[at] != '[') {
+                ++at;
+                continue;
+            }
+            const std::size_t close = matchingClose(text, at);
+            if (close == std::string_view::npos) break;
+            const std::string_view content = text.substr(at + 1, close - at - 1);
+            const std::size_t dots = rangeDots(content);
+            if (dots == std::string_view::npos) {
+                ++at;  // the index may hold a range of its own
+                continue;
+            }
+            addText(text.substr(from, at - from));
+            ranges_.push_back({std::string(content), diag::trim(content.substr(0, dots)),
+                               diag::trim(content.substr(dots + 2)), {}});
+            at = from = close + 1;
+        }
+        addText(text.substr(from));
+    }
+
+    // The ranges without an index, outermost first.
+    const std::vector<Range>& ranges() const { return ranges_; }
+    bool hasRange() const { return !ranges_.empty(); }
+    const Range& firstRange() const { return ranges_.front(); }
+
+    // As the harness writes it.
+    std::string variable() const { return withRanges(variable_); }
+    // As its records name it: ranges of run-time loops kept.
+    std::string recorded() const { return withRanges(recorded_); }
+
+    // The first range becomes one element, in the records too.
+    void fixFirst(const std::string& index) { replaceFirst(index, index); }
+    // The first range is walked by a run-time loop.
+    void loopFirst(const std::string& index) { replaceFirst(index, ranges_.front().written); }
+
+    // The path of a field or leaf: `text` is the variable, whose ranges all
+    // have their index, and what follows it.
+    VariablePath extendedTo(std::string_view text) const {
+        VariablePath path(text);
+        path.recorded_ = recorded_ + path.recorded_.substr(std::min(variable_.size(), path.recorded_.size()));
+        return path;
+    }
+
+private:
+    void addText(std::string_view text) {
+        if (ranges_.empty()) {
+            variable_ += text;
+            recorded_ += text;
+        } else {
+            ranges_.back().after += text;
+        }
+    }
+
+    void replaceFirst(const std::string& index, const std::string& recordedIndex) {
+        const std::string& after = ranges_.front().after;
+        variable_ += "[" + index + "]" + after;
+        recorded_ += "[" + recordedIndex + "]" + after;
+        ranges_.erase(ranges_.begin());
+    }
+
+    std::string withRanges(std::string text) const {
+        for (const Range& range : ranges_) text += "[" + range.written + "]" + range.after;
+        return text;
+    }
+
+    std::string variable_, recorded_;  // both up to the first range without an index
+    std::vector<Range> ranges_;
+};
+
 // A variable, an element or a field being generated.
 struct Part {
-    std::string variable;  // as the harness writes it
-    std::string recorded;  // as its records name it: ranges of run-time loops kept
+    VariablePath path;
     ClauseTexts texts;
     const StructureDef* structure = nullptr;
     TypeFields type;
     std::string base = "0";
     int depth = 0;        // run-time loops around it
-    int loopedRanges = 0;  // ranges of run-time loops that `recorded` still shows
     long long span = 1;   // elements its run-time loops walk: the numbers of its checks
     bool analysedAggregate = false;  // expanded over the analysed fields
 };
@@ -47,36 +168,12 @@
     int leaves = 0;
 };
 
-// An index range "[low..high]" in a variable text.
-struct Range {
-    std::size_t open = 0, close = 0;  // offsets of "[" and "]"
-    std::string lowText, highText;
-};
-
 struct Bounds {
     long long low = 0, high = 0;
     bool character = false;
     long long count() const { return std::llabs(high - low) + 1; }
     bool ascending() const { return low <= high; }
 };
-
-// The range after the first `skip` ones.
-std::optional<Range> findRange(std::string_view variable, int skip = 0) {
-    for (std::size_t at = variable.find('['); at != std::string_view::npos; at = variable.find('[', at + 1)) {
-        const std::size_t close = matchingClose(variable, at);
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view content = variable.substr(at + 1, close - at - 1);
-        const std::size_t dots = content.find("..");
-        if (dots == std::string_view::npos) continue;
-        if (skip-- > 0) continue;
-        return Range{at, close, diag::trim(content.substr(0, dots)), diag::trim(content.substr(dots + 2))};
-    }
-    return std::nullopt;
-}
-
-std::string withIndex(const std::string& variable, const Range& range, const std::string& index) {
-    return variable.substr(0, range.open) + "[" + index + "]" + variable.substr(range.close + 1);
-}
 
 // Bounds stay inside the range of the harness's int loop counters.
 bool inCounterRange(long long value) { return value > INT_MIN && value < INT_MAX; }
@@ -167,22 +264,21 @@
 
 // Every element of a run-time loop is checked under a number of its own, so
 // the elements its loops walk must stay within the structure numbers.
-bool spanFits(const Part& part, const Range& range, const Bounds& b) {
+bool spanFits(const Part& part, const Bounds& b) {
     if (b.count() <= INT_MAX / part.span) return true;
-    diag::error("BORSUPINC", range.highText);
+    diag::error("BORSUPINC", part.path.firstRange().highText);
     return false;
 }
 
-bool loopAtRunTime(Generation& g, const Part& part, const Range& range, const Bounds& b) {
-    if (!spanFits(part, range, b)) return false;
+bool loopAtRunTime(Generation& g, const Part& part, const Bounds& b) {
+    if (!spanFits(part, b)) return false;
     Part element = part;
     element.depth = part.depth + 1;
-    element.loopedRanges = part.loopedRanges + 1;
     element.span = part.span * b.count();
     const std::string index = "I" + std::to_string(element.depth);
     const std::string low = indexImage(b.low, b.character), high = indexImage(b.high, b.character);
     useIndex(element.depth);
-    element.variable = withIndex(part.variable, range, index);
+    element.path.loopFirst(index);
     element.base = fill(b.ascending() ? kAscendingBase : kDescendingBase,
                         {part.base, std::to_string(b.count()), index, low});
     loopLine(g, fill(b.ascending() ? kAscendingLoop : kDescendingLoop, {index, low, high}));
@@ -216,7 +312,7 @@
     return items ? (*items)[k] : text;
 }
 
-bool expandAtCompileTime(Generation& g, const Part& part, const Range& range, const Bounds& b) {
+bool expandAtCompileTime(Generation& g, const Part& part, const Bounds& b) {
     const ClauseTexts& t = part.texts;
     const ListedTexts lists{itemsOf(t.init), itemsOf(t.ev), itemsOf(t.min), itemsOf(t.max), itemsOf(t.delta)};
     const long long count = b.count();
@@ -229,9 +325,7 @@
         const long long index = b.ascending() ? b.low + k : b.low - k;
         const auto at = static_cast<std::size_t>(k);
         Part element = part;
-        element.variable = withIndex(part.variable, range, indexImage(index, b.character));
-        element.recorded = withIndex(part.recorded, *findRange(part.recorded, part.loopedRanges),
-                                     indexImage(index, b.character));
+        element.path.fixFirst(indexImage(index, b.character));
         element.texts = {itemOr(lists.init, at, t.init), itemOr(lists.ev, at, t.ev), itemOr(lists.min, at, t.min),
                          itemOr(lists.max, at, t.max), itemOr(lists.delta, at, t.delta)};
         symbol.set(values::Value::integerConstant(values::Integer::fromInt64(index)));
@@ -244,12 +338,10 @@
 // becomes one conditional over the indices of the ranges still to loop.
 bool convertLists(Part& part) {
     std::vector<analysed::IndexBounds> dimensions;
-    for (int skip = 0;; ++skip) {
-        const auto range = findRange(part.variable, skip);
-        if (!range) break;
+    for (const Range& range : part.path.ranges()) {
         Bounds b;
-        if (!evaluateBounds(*range, b)) return false;
-        dimensions.push_back({b.low, b.high, range->lowText != "0"});
+        if (!evaluateBounds(range, b)) return false;
+        dimensions.push_back({b.low, b.high, range.lowText != "0"});
     }
     for (std::string* text : {&part.texts.init, &part.texts.ev, &part.texts.min, &part.texts.max, &part.texts.delta}) {
         if (!isValueList(*text)) continue;
@@ -260,15 +352,16 @@
     return true;
 }
 
-bool generateArray(Generation& g, const Part& part, const Range& range) {
+// The first range of the part that has no index yet.
+bool generateArray(Generation& g, const Part& part) {
     Bounds b;
-    if (!evaluateBounds(range, b)) return false;
+    if (!evaluateBounds(part.path.firstRange(), b)) return false;
     if (analysing() && anyList(part.texts) && !part.analysedAggregate) {
         Part converted = part;
-        return convertLists(converted) && loopAtRunTime(g, converted, range, b);
-    }
-    if (anyList(part.texts) && !analysing()) return expandAtCompileTime(g, part, range, b);
-    return loopAtRunTime(g, part, range, b);
+        return convertLists(converted) && loopAtRunTime(g, converted, b);
+    }
+    if (anyList(part.texts) && !analysing()) return expandAtCompileTime(g, part, b);
+    return loopAtRunTime(g, part, b);
 }
 
 // ---- Structures ----------------------------------------------------------------
@@ -289,7 +382,8 @@
 bool generateStructure(Generation& g, const Part& part) {
     const StructureDef& structure = *part.structure;
     std::vector<ClauseTexts> fields(structure.fields.size());
-    if (!splitStructureTexts(part.texts, structure, part.variable, g.expanding, fields)) return false;
+    const std::string owner = part.path.variable();
+    if (!splitStructureTexts(part.texts, structure, owner, g.expanding, fields)) return false;
     if (structure.fields.empty()) return true;
     g.expanding.push_back(&structure);
     writeBracket(Bracket::Open);
@@ -297,11 +391,11 @@
     for (std::size_t i = 0; i < structure.fields.size() && generated; ++i) {
         const FieldDef& field = structure.fields[i];
         Part child = part;
-        child.variable = fieldPath(part.variable, field);
-        child.recorded = fieldPath(part.recorded, field);
+        const std::string path = fieldPath(owner, field);
+        child.path = part.path.extendedTo(path);
         child.texts = fields[i];
         child.structure = field.structure;
-        child.type = fieldType(field, child.variable);
+        child.type = fieldType(field, path);
         generated = generatePart(g, child);
     }
     writeBracket(Bracket::Close);
@@ -312,16 +406,15 @@
 // An analysed structure, leaf by leaf between the brackets its expansion
 // reports; a leaf given no value by the aggregates is not tested.
 bool generateAnalysedStructure(Generation& g, const Part& part) {
-    const auto leaves = analysed::leaves({part.variable, part.texts.init, part.texts.ev});
+    const auto leaves = analysed::leaves({part.path.variable(), part.texts.init, part.texts.ev});
     if (!leaves) return false;
     for (const analysed::Leaf& leaf : *leaves) {
         for (int k = 0; k < leaf.openBrackets; ++k) writeBracket(Bracket::Open);
         Part child = part;
-        child.variable = leaf.path;
-        child.recorded = part.recorded + leaf.path.substr(std::min(part.variable.size(), leaf.path.size()));
+        child.path = part.path.extendedTo(leaf.path);
         child.texts = {leaf.init, leaf.ev, part.texts.min, part.texts.max, part.texts.delta};
         child.type = leaf.variable.type;
-        if (const auto format = formatOf(child.variable)) child.type.format = *format;
+        if (const auto format = formatOf(leaf.path)) child.type.format = *format;
         child.analysedAggregate = false;
         const bool tested = !leaf.ev.empty() || g.record.evEqual;
         if (tested && !generatePart(g, child)) return false;
@@ -335,7 +428,7 @@
 bool generateLeaf(Generation& g, const Part& part) {
     const VarRecord& r = g.record;
     Scalar s;
-    s.variable = part.variable;
+    s.variable = part.path.variable();
     s.init = part.texts.init;
     s.ev = part.texts.ev;
     s.min = part.texts.min;
@@ -354,14 +447,14 @@
     s.span = part.span;
     if (!generateScalar(s)) return false;
     ++g.leaves;
-    std::string text = descriptionRecord(s, part.recorded, r);
+    std::string text = descriptionRecord(s, part.path.recorded(), r);
     if (g.tableMode) g.deferredRecords.emplace_back(s.number, std::move(text));
     else writeDescription(s.number, text);
     return true;
 }
 
 bool generatePart(Generation& g, const Part& part) {
-    if (const auto range = findRange(part.variable)) return generateArray(g, part, *range);
+    if (part.path.hasRange()) return generateArray(g, part);
     if (part.structure != nullptr) return generateStructure(g, part);
     if (part.analysedAggregate) return generateAnalysedStructure(g, part);
     return generateLeaf(g, part);
@@ -375,9 +468,9 @@
     if ((r.initIn || r.initFrom || r.evIn) && !prepareValueLists(r)) return false;
     markElementContent();
     Generation g{r, false, {}, {}, 0};
-    g.tableMode = form == VariableForm::Array && findRange(r.variable).has_value();
     Part top;
-    top.variable = top.recorded = r.variable;
+    top.path = VariablePath(r.variable);
+    g.tableMode = form == VariableForm::Array && top.path.hasRange();
     top.texts = {r.init, r.ev, r.min, r.max, r.delta};
     top.structure = r.structure;
     top.type = r.type;
